At the nominal size prompt of KVTHREAD, a size id that occurs more than once in the thread table always gives its first entry. The other pitches, series and fit classes of that id cannot be reached, and nothing shows what the table holds. Let the user type a fuller designation such as 1/2-20, 1/2-20UNF, 1/2-20UNF-2A or 1/2-2A to choose the entry. Also let ? list the sizes, and 1/2? list the threads of one size. A plain id, or Enter, must go on giving what it gives today, so that existing scripts still work.

The size prompt resolves the typed text through `findSize`, which walks the entries of one `Standard` and returns the first whose `id()` equals the text without regard to case. Its comment says outright that the first entry wins if an id occurs twice. That rule is harmless only when the id identifies the thread, and a `NomSize` carries more than an id: it has a pitch, a series and a fit class too.

In the inch table an id such as 1/2 probably occurs several times, for the coarse and fine series and for each fit class. The exact contents still have to be checked in the table files, but the lookup has to cope with repeated ids in any case. Every entry after the first is out of reach today, because no text typed at the prompt can lead to it.

Take a table whose external entries for 1/2 are 13 UNC in class 2A, followed by 20 UNF in class 2A. Typing 1/2 gives the 13 UNC entry. Typing 1/2-20 compares that whole text with each id, matches none, prints `No size "1/2-20"` with the table's name and asks again. The fine thread is in the table, and the command cannot make it.

The obvious remedy is a further prompt for the series whenever the id is ambiguous. I reject it because this is a command-line command that scripts can drive. A script that answers 1/2 and then gives the offset would have its offset taken as the answer to the new question. Taking the extra information inside the same answer keeps the sequence of prompts as it is.

The natural form for that answer is the usual thread designation: the id, a dash, the pitch with the series directly after it, then a dash and the fit class. It needs no spaces, which matters because `tsedGetString` is called with 0 as its first argument, and in that mode a space probably ends the input. I accept the pitch alone, the pitch with the series, either of those followed by the class, and the class alone. The last form helps where an id already contains the pitch, as an id like M10x1.25 would.

Splitting the text at a dash would be fragile, since an id such as 1-1/2 contains a dash itself. Instead, each entry is asked whether the text starts with its own id and a dash, and whether the remainder describes that entry. For 1-1/2-12, an entry with id 1 sees the remainder 1/2-12, which is neither its pitch nor its class. An entry with id 1-1/2 sees 12 and matches if its pitch is 12.

Compatibility depends on the order of the two searches. The comparison with the whole id runs first over the entire table, and the designation is considered only if that finds nothing. So 1/2 still gives 13 UNC in my example, and Enter still searches for the offered M10 or 1/2 in the same way. Only text that is refused today can reach the second search. With it, 1/2-20 leaves the remainder 20, the first entry does not match because its pitch text is 13, and the second entry is returned.

A designation may still fit several entries, for example 1/2-20 when the table holds that thread in classes 2A and 3A. The first such entry wins, as it does for a plain id, and adding the class settles the choice. I keep the comparison case-insensitive throughout, so 1/2-20unf-2a works just as m10 does now.

The pitch text has to agree with what the thread records. For inch sizes `askSize` rounds the stored value to a whole count, so a stored 12.9999 becomes 13. If the match used the raw value, 1/2-13 would fail against that entry while the result message spoke of 13. I therefore move the rounding into `pitchOf`, which both the match and the inch branch of `askSize` use. The value put in `traits.pitch` stays the same, including 0 for a pitch that is not positive.

A designation is of little use if the user cannot see which ones exist, so the prompt also answers a question mark. A bare ? prints each id once, and an id followed by ? prints the full designation of each entry with that id. I keep these apart because a whole table written out entry by entry could be long. What is printed for one id can be typed back, since both the listing and the match build the pitch from `pitchText` and add the same series and class.

Repeated ids need not stand next to each other in the table, for instance if it is ordered by series. Comparing each id with the one before it would then print some of them twice, so `listSizes` remembers what it has printed in a `std::set`, which needs its header. It returns false when nothing was printed. In that case the caller gives the usual message that there is no such size, with the question mark left off the name. After either outcome the loop asks again with the same offer.

The user also has to learn that the question mark exists. I leave the prompt text alone, because a script's expected output may contain it. A second line after the unknown-size message explains both forms, using the offered size as its example, and the existing message keeps its wording. Someone who guesses a wrong designation sees the hint exactly when it is useful.

The traits need no new field. `traits.nominalSize` is still filled from `size->id()`, so the thread stores 1/2 and not the longer text that was typed. The pitch, series text, diameters and fit class come from the chosen entry through the assignments that are already there. The external or internal choice goes to both the search and the listing, so a bore is offered only the internal sizes.

A test should fix the unchanged behaviour first: a plain id and Enter must give the same entry as before, with no extra prompt. It should then pick a later entry of a repeated id by pitch, by pitch with series, and by the full designation, and check the resulting pitch, series and fit class. An id with a dash inside it, such as 1-1/2, deserves its own case both plain and with a pitch. Finally, ?, a known id with ? and an unknown id with ? should each return to the size prompt, and a line from the listing should be accepted when typed back.

@@ -1,7 +1,9 @@
 /*
  * Puts a standard thread on a picked cylindrical or conical face, and lets an existing thread's
  * offset and length be changed at the command line. The command turns away unsuitable faces with a
- * reason, takes a size from the thread tables, then asks for the offset and length. The answers
+ * reason, takes a size from the thread tables, then asks for the offset and length. A size is typed
+ * as its id ("1/2") or, where the table holds several threads of that id, as a designation
+ * ("1/2-20UNF-2A"); "?" lists the sizes and "1/2?" the threads of one size. The answers
  * gather in one KlvxExternalThreadTraits, from which the feature is made. The order matters:
  * whether the thread is external is read from the face before the size is asked, because the table
  * lookup depends on it.
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -76,15 +79,81 @@
     return "";
 }
 
-// Compares without regard to case, so "m10" finds "M10". If an id occurs twice, the first entry
-// wins. The pointer refers to an entry of the standard itself, and null means no match.
-const NomSize* findSize(const Standard& standard, bool external, const std::string& id)
+bool sameText(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The pitch as the thread keeps it: threads per inch for an inch size, else the table's length.
+double pitchOf(const NomSize& size)
+{
+    if (size.units() != NomSize::kInch)
+        return size.pitch();
+    // Rounds to the nearest whole count, so a stored 12.9999 becomes 13 and a cast to an integer
+    // does not cut it to 12.
+    return size.pitch() > 0 ? std::floor(size.pitch() + 0.5) : 0.0;
+}
+
+std::string pitchText(const NomSize& size)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", pitchOf(size));
+    return buf;
+}
+
+// The entry in full, as it can be typed at the size prompt: "1/2-20UNF-2A".
+std::string designation(const NomSize& size)
+{
+    const std::string text = size.id() + "-" + pitchText(size) + size.series();
+    return size.fitclass().empty() ? text : text + "-" + size.fitclass();
+}
+
+// Whether the text typed after the id and its dash describes this entry: the pitch, with or
+// without the series and the fit class ("20", "20UNF", "20-2A", "20UNF-2A"), or the class alone.
+bool tailMatches(const NomSize& size, const std::string& tail)
+{
+    const std::string pitch = pitchText(size);
+    for (const std::string& thread : {pitch, pitch + size.series()})
+        if (sameText(tail, thread) || sameText(tail, thread + "-" + size.fitclass()))
+            return true;
+    return !tail.empty() && sameText(tail, size.fitclass());
+}
+
+// Compares without regard to case, so "m10" finds "M10". A text that is an id as a whole is taken
+// as one before any designation is tried, because an id may hold a dash itself ("1-1/2"). If
+// several entries match, the first wins. The pointer refers to an entry of the standard itself,
+// and null means no match.
+const NomSize* findSize(const Standard& standard, bool external, const std::string& text)
 {
     const auto type = external ? Standard::kExternal : Standard::kInternal;
     for (auto it = standard.begin(type); it != standard.end(type); ++it)
-        if (strcasecmp(it->id().c_str(), id.c_str()) == 0)
+        if (sameText(it->id(), text))
             return &*it;
+    for (auto it = standard.begin(type); it != standard.end(type); ++it) {
+        const std::string head = it->id() + "-";
+        if (strncasecmp(text.c_str(), head.c_str(), head.size()) == 0 && tailMatches(*it, text.substr(head.size())))
+            return &*it;
+    }
     return nullptr;
+}
+
+// Prints the ids of the table, or with an id given the designations of its entries, each once.
+// False when there is nothing to print.
+bool listSizes(const Standard& standard, bool external, const std::string& id)
+{
+    const auto type = external ? Standard::kExternal : Standard::kInternal;
+    std::set<std::string> told;
+    for (auto it = standard.begin(type); it != standard.end(type); ++it) {
+        if (!id.empty() && !sameText(it->id(), id))
+            continue;
+        const std::string entry = id.empty() ? it->id() : designation(*it);
+        if (!told.insert(entry).second)
+            continue;
+        if (told.size() == 1)
+            tsutPrintf("\nSizes in the table \"%s\":", standard.name().c_str());
+        tsutPrintf(id.empty() ? " %s" : "\n  %s", entry.c_str());
+    }
+    return !told.empty();
 }
 
 // The standard and nominal size asked; the sizes filled in the drawing's units. False on cancel.
@@ -106,18 +175,25 @@
     // internal ones.
     const bool external = traits.threadType == 1;
     const std::string offered = metric ? "M10" : "1/2";
-    // An unknown size asks again with the same offer; the loop is left on cancel, on an input
-    // error or with a size found.
+    // An unknown size or a list asks again with the same offer; the loop is left on cancel, on an
+    // input error or with a size found.
     for (;;) {
         char text[133] = {};
         const std::string prompt = "\nNominal size <" + offered + ">: ";
         const int rc = tsedGetString(0, prompt.c_str(), text);
         if (rc == TSRT_CANCEL || rc == TSRT_ERROR)
             return false;
-        const std::string id = rc == TSRT_NONE || text[0] == '\0' ? offered : std::string(text);
-        const NomSize* size = findSize(*standard, external, id);
+        const std::string asked = rc == TSRT_NONE || text[0] == '\0' ? offered : std::string(text);
+        if (asked.back() == '?') {
+            const std::string id = asked.substr(0, asked.size() - 1);
+            if (!listSizes(*standard, external, id))
+                tsutPrintf("\nNo size \"%s\" in the table \"%s\".", id.c_str(), standard->name().c_str());
+            continue;
+        }
+        const NomSize* size = findSize(*standard, external, asked);
         if (size == nullptr) {
-            tsutPrintf("\nNo size \"%s\" in the table \"%s\".", id.c_str(), standard->name().c_str());
+            tsutPrintf("\nNo size \"%s\" in the table \"%s\".", asked.c_str(), standard->name().c_str());
+            tsutPrintf("\nType ? to list the sizes, or %s? to list the threads of one size.", offered.c_str());
             continue;
         }
         // Converts diameters from the table's unit to the drawing's: 10 mm becomes about 0.3937 in
@@ -135,9 +211,8 @@
         if (size->units() == NomSize::kInch) {
             // The tables give inch pitches as threads per inch, as the thread keeps them.
             traits.units = 0;
-            // Rounds to the nearest whole count, so a stored 12.9999 becomes 13 and the integer
-            // cast below does not cut it to 12.
-            traits.pitch = size->pitch() > 0 ? std::floor(size->pitch() + 0.5) : 0.0;
+            // Already a whole count, so the integer cast below loses nothing.
+            traits.pitch = pitchOf(*size);
             std::snprintf(buf, sizeof buf, "%d %s", static_cast<int>(traits.pitch), size->series().c_str());
         } else {
             traits.units = 1;
